The playerctl test sends its commands without noticing whether playerctl accepted them. A refused command only shows up later, as a long wait for a picture or an answer that never comes. The check that the player stays at rest after `next` even passes when playerctl answers nothing. A failed command should stop the test at once, with its exit status and playerctl's own words. The test should also cover the position after a relative seek, a relative seek forwards, which file is named after `next` and `open`, and that playerctl finds no player after quitting.

The test uses `control` for two different jobs. Sometimes it asks a question, such as `status` or `metadata`, and compares the answer. At other times it gives an order, such as `play` or `volume`, and throws the returned string away. `control` calls `process.waitForExit()` and ignores what that returns, so an order that playerctl could not deliver looks exactly like one that it delivered.

The cost appears when something breaks. Take `control({"volume", "0.5"})` and suppose that playerctl ends with status 1. Under the present lines the result is an empty string that nobody reads. The next line then polls `answers({"volume"}, "0.500000")` until the harness's default timeout of 40 seconds is over, and the message quotes the old volume. Nothing says that the command itself was refused, although playerctl probably wrote the reason to standard error.

There is also a check that can pass for the wrong reason. After `next`, the test expects `control({"status"})` to differ from `"Playing"`. If playerctl fails and prints nothing, the value is `""`, which does differ, so the expectation holds without any evidence that the player is at rest. The MPRIS interface knows three playback states, so I can name the two acceptable ones, `"Paused"` and `"Stopped"`. I accept both, because the lines here do not settle which one a freshly loaded movie reports after a paused one. An empty answer then fails, and so does `"Playing"`, as it does today.

The obvious shortcut is to make `control` itself fail on a nonzero status. That does not fit, because `answers` calls `control` again and again, and its purpose is to tolerate early failures: right after the start, the player may not be on the bus yet. The same probably goes for other questions that are polled until they have an answer. Questions therefore keep the tolerant function, and orders get a strict one, `obeys`, which returns a `testing::AssertionResult` like `answers` does.

Both functions have to run the same command line in the same environment, otherwise the strict one could talk to another bus or another player. I move the building of the options into `request`, which returns a `ChildProcess::Options`. It returns options and not a process, since `ChildProcess` cannot be copied and each caller needs its own object to wait on. `control` keeps its wait, its trimming and its return value, so the questions get the same answers as before.

`waitForExit` returns an optional: the exit status, minus the number of a signal, or nothing when the process still runs after the timeout. `obeys` succeeds only for status 0. With no value it says that playerctl did not end, and otherwise it gives the number followed by `errorOutput()`. For the volume example, the new lines stop with `playerctl volume 0.5 ended with 1: ` and whatever playerctl wrote. A playerctl killed by signal 9 would read `ended with -9`.

I use `ASSERT_TRUE` for the orders rather than `EXPECT_TRUE`. The steps build on each other: without `play` there is nothing to pause, and without `next` the green picture never comes. Going on after a refused order would only spend one full timeout per following check and bury the first message under others. The checks of the results stay as they are, because exit status 0 means only that playerctl was satisfied, while the frame number and the colour show that the player did what it was told.

The relative seek is covered in one direction and only on the screen. From 5 seconds, `2-` leads to frame 90, which at 30 frames per second is 3 seconds, so `position` should answer `3.000000`. I ask for that through `answers`, so a position that follows the picture a moment later still passes. Then `2+` from 3 seconds must lead back to frame 150 and `5.000000`. This pins the sign of the offset: a player that ignored it, or that took the offset for an absolute position, would end on another frame.

After `next`, the title is compared but not the address, and after `open` only the colour is looked at. A player that changed the picture but kept publishing stale metadata after `open` would go unnoticed. `tellsOf` reads `xesam:url`, turns it into a local path and waits until it is the wanted file. I apply it to `second` after `next` and to the blue movie after `open`. The blue path needs a name for this, `third`, because it is now used twice.

For that comparison I choose `std::filesystem::equivalent` over comparing strings. With `open`, playerctl probably makes a file URL out of the path it is given, and the result may be spelled differently while it still means the same file. The overload with a `std::error_code` matters here, because an early answer can be empty. The overload then returns false and the polling goes on, where the throwing one could end the test with an exception. The failure message still quotes the last path seen next to the wanted one.

The end of the test gains one expectation: once `quitsCleanly()` has succeeded, `obeys({"play"})` must be false. The bus belongs to the test, and its configuration names no services that could be started on demand, so playerctl has no player to hand the command to and should end with a nonzero status. This shows that the player has left the bus. It also shows that `obeys` can report a failure at all, which a helper that only ever succeeds in the test would leave open.

What has to hold for this to pass today is that playerctl ends with 0 for each order whose effect the test already sees, and that follows from how it reports commands that no player could handle. The remaining expectations extend results that are already checked: the seek to 5 seconds answers with six decimals, and the step back lands on frame 90. I leave out the status after `stop` and other loop modes, since nothing here says what the player answers for them.

@@ -20,15 +20,20 @@
     void startOnBus(const std::vector<std::string>& arguments) {
         startRecorded(LUMARO_PROGRAM, environment(), arguments);
     }
-    /// What playerctl answers, without the end of its last line.
-    std::string control(const std::vector<std::string>& arguments) {
+    /// The run of playerctl that puts these words to the player.
+    ChildProcess::Options request(const std::vector<std::string>& arguments) const {
         // Every call is aimed at the player named lumaro, and the caller's words follow that
         // choice on the command line.
         ChildProcess::Options options;
         options.arguments = {"playerctl", "--player=lumaro"};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.environment = environment();
-        ChildProcess process(options);
+        return options;
+    }
+    /// What playerctl answers, without the end of its last line. Its exit status is left aside: a question may come
+    /// before the player is there. Orders go through obeys().
+    std::string control(const std::vector<std::string>& arguments) {
+        ChildProcess process(request(arguments));
         // The whole run has to end before its output is read, so the answer is complete; trimmed()
         // then strips white space at both ends.
         process.waitForExit();
@@ -43,6 +48,32 @@
         if (waitUntil([&] { return (last = control(arguments)) == wanted; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "\"" << last << "\" in place of \"" << wanted << "\"";
+    }
+    /// Whether playerctl could hand the order to the player. What the player makes of it is for other checks.
+    testing::AssertionResult obeys(const std::vector<std::string>& arguments) {
+        ChildProcess process(request(arguments));
+        const std::optional<int> status = process.waitForExit();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "playerctl";
+        for (const std::string& argument : arguments)
+            failure << " " << argument;
+        if (!status)
+            return failure << " did not end";
+        return failure << " ended with " << *status << ": " << process.errorOutput();
+    }
+    /// Whether the address that the player publishes becomes that of this file, however the path is spelled.
+    testing::AssertionResult tellsOf(const std::string& path) {
+        std::string last;
+        if (waitUntil([&] {
+                last = QUrl(QString::fromStdString(control({"metadata", "xesam:url"}))).toLocalFile().toStdString();
+                // An early answer may name no file at all: that is an error here, and not yet the end.
+                std::error_code error;
+                return std::filesystem::equivalent(last, path, error);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << last << "\" in place of the file \"" << path << "\"";
     }
 
     PrivateBus bus;
@@ -73,41 +104,53 @@
     ASSERT_TRUE(waitUntil([&] { return !(art = control({"metadata", "mpris:artUrl"})).empty(); }));
     EXPECT_TRUE(std::filesystem::exists(QUrl(QString::fromStdString(art)).toLocalFile().toStdString()));
 
-    control({"play"});
+    ASSERT_TRUE(obeys({"play"}));
     // The frame number has to rise, so the command is seen on the screen and not only in the
     // status.
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing"));
     EXPECT_TRUE(answers({"status"}, "Playing"));
-    control({"pause"});
+    ASSERT_TRUE(obeys({"pause"}));
     EXPECT_TRUE(answers({"status"}, "Paused"));
     // The seek starts only once the picture has come to rest, so the frame reached comes from the
     // seek alone.
     ASSERT_TRUE(settledFrame());
-    control({"position", "5"});
+    ASSERT_TRUE(obeys({"position", "5"}));
     EXPECT_TRUE(frameBecomes(150));
     // playerctl prints the position in seconds with six decimals.
     EXPECT_EQ(control({"position"}), "5.000000");
     // "2-" steps back two seconds: from 5 s to 3 s, which at 30 frames per second is frame 90.
-    control({"position", "2-"});
+    ASSERT_TRUE(obeys({"position", "2-"}));
     EXPECT_TRUE(frameBecomes(90));
-    control({"volume", "0.5"});
+    EXPECT_TRUE(answers({"position"}, "3.000000"));
+    // And "2+" leads forwards again, to where the step back began.
+    ASSERT_TRUE(obeys({"position", "2+"}));
+    EXPECT_TRUE(frameBecomes(150));
+    EXPECT_TRUE(answers({"position"}, "5.000000"));
+    ASSERT_TRUE(obeys({"volume", "0.5"}));
     EXPECT_TRUE(answers({"volume"}, "0.500000"));
-    control({"loop", "Track"});
+    ASSERT_TRUE(obeys({"loop", "Track"}));
     EXPECT_TRUE(answers({"loop"}, "Track"));
     // The player was paused, so the next movie is loaded but must not start on its own.
-    control({"next"});
+    ASSERT_TRUE(obeys({"next"}));
     EXPECT_TRUE(colorBecomes(green));
     EXPECT_TRUE(answers({"metadata", "xesam:title"}, "green.mp4"));
-    EXPECT_NE(control({"status"}), "Playing") << "what rests stays at rest";
+    EXPECT_TRUE(tellsOf(second));
+    // Both states of rest are named, so that no answer at all does not pass for one.
+    const std::string resting = control({"status"});
+    EXPECT_TRUE(resting == "Paused" || resting == "Stopped")
+        << "what rests stays at rest, but the status is \"" << resting << "\"";
     // The file opened here is made on the spot, and the picture must turn to it.
-    control({"open", numbered("blue.mp4", blue, 300)});
+    const std::string third = numbered("blue.mp4", blue, 300);
+    ASSERT_TRUE(obeys({"open", third}));
     EXPECT_TRUE(colorBecomes(blue));
-    control({"play-pause"});
+    EXPECT_TRUE(tellsOf(third));
+    ASSERT_TRUE(obeys({"play-pause"}));
     EXPECT_TRUE(answers({"status"}, "Playing"));
-    control({"stop"});
+    ASSERT_TRUE(obeys({"stop"}));
     // Stop goes back to frame 0 instead of keeping the place.
     EXPECT_TRUE(frameBecomes(0));
     ASSERT_TRUE(quitsCleanly());
+    EXPECT_FALSE(obeys({"play"})) << "the player has left the bus";
     // The same path that answered mpris:artUrl has to be gone once the program has ended.
     EXPECT_FALSE(std::filesystem::exists(QUrl(QString::fromStdString(art)).toLocalFile().toStdString()));
 }
